The runtime tests make the reader get past types before the behaviour. Each call of `run_task` names its result type as a template argument, then names it again in the lambda's return type. Both blocking-pool calls wrap a single awaited call in a coroutine just to carry that type, and the thread test compares `ids.first` with `ids.second`, which does not say which thread is which. Please let these tests state a result type at most once per call and make clear which thread id is which. What they verify today, including the pool's result type, must stay verified.

`run_task` is declared as `template <class T> T run_task(std::function<fw::Task<T>()> make)`. A lambda is not a `std::function`, so the compiler cannot deduce `T` from one, and every caller has to supply it. The lambdas are coroutines too, and a coroutine lambda needs an explicit return type. That is why `tessary::Result<int, std::string>` stands twice on the line that starts `ok` and twice on the line that starts `failed`, and why the pair of thread ids is spelled out twice as well.

The information is already in the callable. Whatever `make` returns is a `fw::Task`, which is an alias of `asio::awaitable`, and that class publishes the type it produces as `value_type`. So I make the callable itself the template parameter and compute `T` inside the function from `std::invoke_result_t<const F&>`. I use `const F&` because `make` is captured by a lambda that is not `mutable`, so it is called there as a const object. The function body can go on using `T` for its promise, and this needs `<type_traits>`.

With the type deduced, the two blocking-pool cases no longer need to be coroutines. Their body is just `co_return co_await` on one call, so a plain lambda that returns the awaitable says the same thing, and its return type needs no spelling. This is safe for lifetimes: `run_on_blocking_pool` takes its work by value, so the work lives in the coroutine's own frame after the plain lambda has returned. It also keeps the creation of that awaitable out of an expression that holds a `co_await`, which the runtime's header recommends because of a GCC 12 problem.

A local alias for the result type would be a smaller step, but each call would still name the alias twice and the needless coroutines would remain. Passing the awaitable straight to `run_task` would read even shorter. However, `spawn_task` takes a `std::function`, which requires a copyable callable, and an awaitable can only be moved. Keeping a callable that makes the task avoids that problem.

Deduction has one cost that I want to cover. Today the spelled-out type also acts as a check: if the pool started to report errors as something that does not convert to `std::string`, the coroutine's return would not compile. With a deduced type that would go unnoticed at the call. I therefore pin the type of `ok` with a `static_assert` on `tessary::Result<int, std::string>` and require `failed` to have the same type. This is stricter than before, because it asks for the exact type and not merely a convertible one.

The thread test really has to be a coroutine, since it reads the current thread's id after the pool call has resumed it. It keeps an explicit return type, but writes it once. I replace the pair with a small local struct whose members are `worker` and `pool`, so the final comparison reads as the claim in the test's name. The order of the values stays: the id read in the task comes first and the id from the blocking work second.

The observable results do not move. For the work that returns `41 + 1`, both forms give a `Result` that is ok and holds 42. For the work that throws `std::runtime_error("broken work")`, both give a failed `Result` whose error is the text "broken work". The existing assertions on these values remain as they are and still cover success and failure.

One restriction is new: a `mutable` lambda, which `std::function` would accept, can no longer be passed to `run_task`. The calls here all pass lambdas without mutable state, and the helper sits in an unnamed namespace, so no other test file can depend on the old signature. I see no need for a separate test of the helper, because all its uses exercise the deduction, twice with a class template from the program and once with a local struct.

@@ -7,15 +7,18 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 namespace fw = tessary::framework;
 
 namespace {
 
-// Runs a task on the runtime and waits (bounded) for the value it produces.
-template <class T>
-T run_task(std::function<fw::Task<T>()> make) {
+// Runs the task that `make` returns on the runtime and waits (bounded) for the value it produces. The
+// type of the value follows from that task, so callers do not name it.
+template <class F>
+auto run_task(F make) {
+  using T = typename std::invoke_result_t<const F&>::value_type;
   auto promise = std::make_shared<std::promise<T>>();
   auto future = promise->get_future();
   fw::spawn_task([promise, make]() -> fw::Task<void> { promise->set_value(co_await make()); });
@@ -26,26 +29,29 @@
 }  // namespace
 
 TEST(Runtime, BlockingPoolGivesTheValueOrTheFailureAsText) {
-  auto ok = run_task<tessary::Result<int, std::string>>([]() -> fw::Task<tessary::Result<int, std::string>> {
-    co_return co_await fw::run_on_blocking_pool([] { return 41 + 1; });
-  });
+  auto ok = run_task([] { return fw::run_on_blocking_pool([] { return 41 + 1; }); });
+  static_assert(std::is_same_v<decltype(ok), tessary::Result<int, std::string>>);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, 42);
 
-  auto failed = run_task<tessary::Result<int, std::string>>([]() -> fw::Task<tessary::Result<int, std::string>> {
-    co_return co_await fw::run_on_blocking_pool([]() -> int { throw std::runtime_error("broken work"); });
+  auto failed = run_task([] {
+    return fw::run_on_blocking_pool([]() -> int { throw std::runtime_error("broken work"); });
   });
+  static_assert(std::is_same_v<decltype(failed), decltype(ok)>);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "broken work");
 }
 
 TEST(Runtime, BlockingWorkRunsOffTheWorkerThreads) {
-  auto ids = run_task<std::pair<std::thread::id, std::thread::id>>(
-      []() -> fw::Task<std::pair<std::thread::id, std::thread::id>> {
-        auto inner = co_await fw::run_on_blocking_pool([] { return std::this_thread::get_id(); });
-        co_return std::make_pair(std::this_thread::get_id(), *inner);
-      });
-  EXPECT_NE(ids.first, ids.second);
+  struct ThreadIds {
+    std::thread::id worker;
+    std::thread::id pool;
+  };
+  auto ids = run_task([]() -> fw::Task<ThreadIds> {
+    auto inner = co_await fw::run_on_blocking_pool([] { return std::this_thread::get_id(); });
+    co_return ThreadIds{std::this_thread::get_id(), *inner};
+  });
+  EXPECT_NE(ids.worker, ids.pool);
 }
 
 TEST(Runtime, SleepingTasksHoldNoWorker) {
